The receiver registry tests admit one kind of receiver, a plain client on the default stream. They never check that a snapshot names the right peer, stream and codec, and playback reports from timed browser listeners are not exercised at all. A mix-up between receivers, a stale report or a half-written one would pass unnoticed.

Please cover timed listeners next to plain ones: who they are and what they receive while connected and which stream they had after they end, the latest report replacing the earlier one, and reports read whole while another thread writes them. The existing checks must stay.

The `admit` helper decides what these tests can see. It builds one fixed `ReceiverPeer` with the address "192.168.1.5", port 50000 and the agent "curl/8", and it leaves the remaining fields at their defaults. In `receiver_record.hpp` those defaults are `timed = false` and `ListenCodec::Pcm`. Every receiver that goes through the helper is therefore the same plain client.

That makes a whole class of mistakes undetectable. If a snapshot gave one receiver the peer data of another, the values would still be equal. If the registry lost the `timed` flag or the codec, the result would match the defaults. A test can only notice a mix-up when the receivers differ.

The second gap is the playback report. `ReceiverRecord::set_report` stores a `ListenerReport` under its own mutex, and `ReceiverView::report` is documented as the latest one, once a listener has sent one. This is data that arrives on the connection's strand and is read by snapshots from elsewhere, so it deserves both an ordinary check and a concurrent one.

I start with the helper. A new `admit_peer` takes the `ReceiverPeer` as an argument and contains the call to `registry.admit` with the callback that fills `closed.reasons`. The existing `admit` keeps its signature and its default `start`, and passes the same fixed peer on. Calls that do not care who connected therefore need no change. The alternative would be to append `timed` and `codec` parameters to `admit`, but then the address and agent would still be identical for all receivers, and those are two of the fields I want to tell apart.

For the other kind of receiver I add `timed_peer`, with the address "192.168.1.7", port 50001, the agent "listen-page/1", the timed flag set and `ListenCodec::Opus`. Each of its five fields differs from the plain client, so no single field can be swapped without a check failing. I compare the codec with the literal names "pcm_f32le" and "opus" instead of calling `listen_codec_name`, because those names are what `/receivers` shows, and a literal also catches an accidental rename.

Reports need values that can be recognised. `numbered_report(n)` derives all five fields from `n`. For `n` equal to 4 it gives an offset of 4, an output latency of 4.5, 4 underruns, `holds_delay` true and a needed delay of 104. `expect_report` rebuilds the report from a number and compares field by field, so a test names the report it expects with one number.

The new single-threaded test admits a plain receiver and then a timed one, and sends reports 3 and 4 from the timed one. The snapshot must list them oldest first, as `ReceiversView` documents, each with its own address, port, agent, stream and codec. The plain receiver must have no report, and the timed one must have report 4. If the first report were kept instead of the latest, the offset would be 3 and `expect_report` would fail.

One edge case is worth its own step. `needed_delay_ms` is optional, so a later report may leave it out. An implementation that merged fields would then keep the old value, 104 in this example, and present it as current. The test sends report 5 with that field reset, and expects 5 underruns and no needed delay. A report describes one moment, and values from two moments should not be combined.

Ended receivers are covered in the existing forty-round test. At present every round admits the plain client. With the new lines, even rounds stay plain and odd rounds admit a timed listener. Round `i = 39` produces id 40, so the last ended entry must be timed with "opus", while id 39 from round 38 must be plain with "pcm_f32le". Today both entries would be plain and their stream is not checked. The counts of ids, chunks and reasons do not depend on the peer, so the expectations around them keep their values.

I deliberately do not assert what happens to a report after its listener ends. The registry header promises the reason and the final counters for the ended list, and says nothing about the report there. The record probably carries it over through its view, but a test should not turn a guess into a requirement.

The concurrent test gets a timed listener as its one receiver. The writer still calls `sent(10)` 100,000 times, and on every hundredth pass it also sets a report, so reports 0 to 999 are written in order. The reader takes a snapshot after each reading of the totals. It uses the `underruns` value as the report's number and checks the other fields against it. A mix of reports 7 and 8, for instance 8 underruns with an offset of 7, would fail, because report 8 has an offset of 8. The number also must not go down from one snapshot to the next.

There is a trap in that loop. A fatal assertion in the test body would return while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore use `EXPECT_EQ` for the number of live receivers and iterate over `view.live` instead of indexing it, so an empty list yields a plain failure. The `ASSERT_TRUE` inside `expect_report` is harmless, because it only leaves the helper. A missing report is legitimate early on, since the writer may not have sent its first one yet, and the loop skips it.

Skipping missing reports means the loop could in theory check nothing if the reader finishes first. The check after the join closes that hole: the last report is number 999, written at `i = 99900`, and it must be the one in the snapshot. At that point no other thread is running, so a fatal assertion on the list size is safe there. The sum of 1,000,000 bytes is still expected, because reports do not go through `sent`.

What remains is small. `std::move` and `std::optional` are now used by name, so I include `<utility>` and `<optional>`. The opening comment says that the last test reads totals while another thread is counting, which would be only half the story, so it should mention the reports as well. No production code has to change, because everything the tests call is already declared in the registry and record headers.

@@ -2,14 +2,17 @@
  * Covers the label made from a User-Agent and the registry that follows receivers from admission
  * to their end. A record counts what it sent and keeps its end reason; the registry turns live and
  * ended records into snapshots and running totals. Pairing generations decide who is let in and
- * who is closed. The last test reads totals while another thread is still counting.
+ * who is closed. Timed listeners also report on their playback, and a snapshot shows the latest
+ * report. The last test reads totals and reports while another thread is still writing them.
  */
 #include "core/device_label.hpp"
 #include "service/receiver_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace loudnest {
 namespace {
@@ -52,10 +55,37 @@
 
 // The callback holds a reference to closed, which must still exist whenever the registry calls it.
 // The result is null when the generation is refused.
+std::shared_ptr<ReceiverRecord> admit_peer(ReceiverRegistry& registry, ReceiverPeer peer, std::uint64_t generation,
+                                           Closed& closed, std::uint64_t start = 0) {
+    return registry.admit(std::move(peer), generation, start,
+                          [&closed](EndReason reason) { closed.reasons.push_back(reason); });
+}
+
+// The same for a plain client on the default stream, where it does not matter who connected.
 std::shared_ptr<ReceiverRecord> admit(ReceiverRegistry& registry, std::uint64_t generation, Closed& closed,
                                       std::uint64_t start = 0) {
-    return registry.admit(ReceiverPeer{"192.168.1.5", 50000, "curl/8"}, generation, start,
-                          [&closed](EndReason reason) { closed.reasons.push_back(reason); });
+    return admit_peer(registry, ReceiverPeer{"192.168.1.5", 50000, "curl/8"}, generation, closed, start);
+}
+
+// A browser listener on the timed stream. Every field differs from the plain client's.
+ReceiverPeer timed_peer() {
+    return ReceiverPeer{"192.168.1.7", 50001, "listen-page/1", true, ListenCodec::Opus};
+}
+
+// All values follow from n, so a report can be told from its neighbours and from a mix of two.
+ListenerReport numbered_report(std::uint64_t n) {
+    const double value = static_cast<double>(n);
+    return ListenerReport{value, value + 0.5, n, n % 2 == 0, value + 100};
+}
+
+void expect_report(const std::optional<ListenerReport>& report, std::uint64_t n) {
+    ASSERT_TRUE(report.has_value());
+    const ListenerReport expected = numbered_report(n);
+    EXPECT_DOUBLE_EQ(report->offset_error_ms, expected.offset_error_ms);
+    EXPECT_DOUBLE_EQ(report->output_latency_ms, expected.output_latency_ms);
+    EXPECT_EQ(report->underruns, expected.underruns);
+    EXPECT_EQ(report->holds_delay, expected.holds_delay);
+    EXPECT_EQ(report->needed_delay_ms, expected.needed_delay_ms);
 }
 
 TEST(ReceiverRegistryTest, BacklogIsWhatTheRingSentThatTheReceiverHasNotYetGot) {
@@ -78,7 +108,9 @@
     Closed closed;
     // Ids start at 1, so round i makes id i + 1. After 40 rounds the 32 kept are ids 9 to 40.
     for (int i = 0; i < 40; ++i) {
-        const auto record = admit(registry, 0, closed);
+        // Plain clients in the even rounds, timed listeners in the odd ones.
+        const auto record =
+            i % 2 == 0 ? admit(registry, 0, closed) : admit_peer(registry, timed_peer(), 0, closed);
         record->sent(100);
         if (i % 2 == 0) {
             EXPECT_TRUE(record->set_end_reason(EndReason::StuckSend));
@@ -95,6 +127,11 @@
     // Id 39 was an even round and keeps its stuck send.
     EXPECT_EQ(*view.ended.back().end_reason, "server stop");
     EXPECT_EQ(*view.ended[view.ended.size() - 2].end_reason, "stuck send");
+    // Each ended entry keeps the stream it had: id 40 was a timed listener, id 39 a plain client.
+    EXPECT_TRUE(view.ended.back().timed);
+    EXPECT_EQ(view.ended.back().codec, "opus");
+    EXPECT_FALSE(view.ended[view.ended.size() - 2].timed);
+    EXPECT_EQ(view.ended[view.ended.size() - 2].codec, "pcm_f32le");
 
     const ReceiverTotals totals = registry.totals();
     EXPECT_EQ(totals.accepted, 40u);
@@ -104,6 +141,42 @@
     // With a window of minus one second, even a record that ended this instant is too old to show.
     EXPECT_TRUE(registry.snapshot(0, std::chrono::seconds(0) - std::chrono::seconds(1)).ended.empty())
         << "ended ones are shown for a while only";
+}
+
+TEST(ReceiverRegistryTest, EachReceiverIsShownWithItsOwnPeerAndLatestReport) {
+    ReceiverRegistry registry;
+    Closed closed;
+    const auto plain = admit(registry, 0, closed);
+    const auto timed = admit_peer(registry, timed_peer(), 0, closed);
+    timed->set_report(numbered_report(3));
+    timed->set_report(numbered_report(4));
+    const ReceiversView view = registry.snapshot(0, ENDED_RECEIVERS_SHOWN);
+    ASSERT_EQ(view.live.size(), 2u);
+    // The live list is oldest first, so the plain client comes before the timed listener.
+    EXPECT_EQ(view.live[0].id, plain->id());
+    EXPECT_EQ(view.live[0].address, "192.168.1.5");
+    EXPECT_EQ(view.live[0].port, 50000);
+    EXPECT_EQ(view.live[0].user_agent, "curl/8");
+    EXPECT_FALSE(view.live[0].timed);
+    EXPECT_EQ(view.live[0].codec, "pcm_f32le");
+    EXPECT_FALSE(view.live[0].report.has_value()) << "only the other one sent a report";
+    EXPECT_EQ(view.live[1].id, timed->id());
+    EXPECT_EQ(view.live[1].address, "192.168.1.7");
+    EXPECT_EQ(view.live[1].port, 50001);
+    EXPECT_EQ(view.live[1].user_agent, "listen-page/1");
+    EXPECT_TRUE(view.live[1].timed);
+    EXPECT_EQ(view.live[1].codec, "opus");
+    expect_report(view.live[1].report, 4);
+
+    // A report replaces the one before it whole, so a value it leaves out must not linger.
+    ListenerReport partial = numbered_report(5);
+    partial.needed_delay_ms.reset();
+    timed->set_report(partial);
+    const ReceiversView latest = registry.snapshot(0, ENDED_RECEIVERS_SHOWN);
+    ASSERT_EQ(latest.live.size(), 2u);
+    ASSERT_TRUE(latest.live[1].report.has_value());
+    EXPECT_EQ(latest.live[1].report->underruns, 5u);
+    EXPECT_FALSE(latest.live[1].report->needed_delay_ms.has_value());
 }
 
 TEST(ReceiverRegistryTest, ANewGenerationClosesTheOlderOnesAndRefusesLateComers) {
@@ -127,21 +200,39 @@
 TEST(ReceiverRegistryTest, CountersMoveWhileSnapshotsRead) {
     ReceiverRegistry registry;
     Closed closed;
-    const auto record = admit(registry, 0, closed);
+    const auto record = admit_peer(registry, timed_peer(), 0, closed);
     std::thread writer([&] {
-        for (int i = 0; i < 100000; ++i) record->sent(10);
+        for (std::uint64_t i = 0; i < 100000; ++i) {
+            record->sent(10);
+            if (i % 100 == 0) record->set_report(numbered_report(i / 100));
+        }
     });
     std::uint64_t last = 0;
+    std::uint64_t last_report = 0;
     for (int i = 0; i < 1000; ++i) {
         // The record never ends here, so totals() has to include the counters of live receivers.
         // The reading thread may see any point of the count, but never a step back.
         const std::uint64_t now = registry.totals().chunks_sent;
         EXPECT_GE(now, last);
         last = now;
+        // A report must come out whole, not as parts of two. No ASSERT in this loop: returning
+        // early would destroy the writer thread before it is joined.
+        const ReceiversView view = registry.snapshot(0, ENDED_RECEIVERS_SHOWN);
+        EXPECT_EQ(view.live.size(), 1u);
+        for (const ReceiverView& shown : view.live) {
+            if (!shown.report) continue;  // the writer has not sent its first one yet
+            EXPECT_GE(shown.report->underruns, last_report);
+            last_report = shown.report->underruns;
+            expect_report(shown.report, last_report);
+        }
     }
     writer.join();
     // The exact sum, 100,000 * 10, is certain only after the join.
     EXPECT_EQ(registry.totals().bytes_sent, 1000000u);
+    // The last report is number 999, set at i = 99,900.
+    const ReceiversView view = registry.snapshot(0, ENDED_RECEIVERS_SHOWN);
+    ASSERT_EQ(view.live.size(), 1u);
+    expect_report(view.live[0].report, 999);
 }
 
 }  // namespace
